Settling the open list after the best node is taken costs more key comparisons than it needs. The old last entry nearly always belongs near the bottom, yet it is compared with the least child on every level on its way down. An open node that gets a smaller f is also compared with its children, although it can only move up. Please make settling cheaper on large lists without making it dearer for entries that stop near the top. Nodes must be taken in exactly today's order, and the heap array must come out the same after each operation.

SiftDown is the routine that restores the heap when an entry sits too high. On each level it looks for the least key among up to four children, compares that key with the key of the entry being settled, and either stops or moves the child up one place. A full family therefore costs four comparisons per level: three to find the least child and one to decide whether to continue.

The fourth comparison is only useful when the answer is in doubt. Taking the best node puts the last entry of the array at the root, and SettleRoot later hands exactly that entry to SiftDown. An entry from the end of the array was a leaf, so its key is usually large and it usually travels almost all the way back. The question whether to stop is thus asked on every level, and the answer is nearly always no until the bottom.

The usual remedy is to turn the order of work round. I first follow the least child from the hole down to a leaf without looking at the entry at all, and then climb from that leaf until I meet a key that the entry does not precede. For an entry that belongs at the bottom, the climb ends after one comparison, so the price per full level drops from four comparisons to three plus a single one at the end.

The simplest form of this moves the children up during the descent and then calls SiftUp from the leaf. I don't want that, because each Place also writes the slot of the entry's cell, and the slots are spread over a table as large as the map. An entry that stops halfway would cause slot writes on the way down that are undone on the way up. The descent should only read. Once the final place is known, one pass from there back to the hole can shift the entries, so each one on that stretch is placed once, as it is today.

No record of the path is needed for this. The parent of a place follows from its index, so both the climb and the shifting pass can compute where to go next. This saves an auxiliary array and any argument about how deep the heap can get. Since SiftUp, Resettle and SiftDown now all need the parent, I give that formula one name in the unnamed namespace.

An example with 21 entries shows the gain. Let the hole be the root, the keys at places 1 to 4 have f of 2, 3, 4 and 5, and the keys at places 5 to 8 have f of 6, 7, 8 and 8.5, while the entry to settle has f of 9. The present loop makes four comparisons on each of two levels, eight in all, and calls Place three times. The new descent makes three comparisons per level and one on the climb, seven in all, and also calls Place three times. Both leave 2 at the root, 6 at place 1 and 9 at place 5. On a deeper heap the saving grows by one comparison for every further level.

The same heap shows where the method is worse. If the entry has f of 1.5, it belongs at the root. The present loop finds that out after four comparisons, whereas the descent to the leaf and the climb back take eight. For that reason I can't simply replace the top-down loop everywhere. It has to remain available for entries that are expected to stop early.

There are two such cases. In insert, when the root is unsettled and the new key is smaller than the key of the old last entry, the new entry goes to the root and is sifted down from there. A node inserted right after the best one was taken is probably a neighbour of it, with an f close to the smallest, so it tends to stop after a level or so. The other case is reinsert, where an open node starts from its own old place and its new key is probably not far from the old one.

In reinsert there is a further saving. The entry still at `at` holds the node's old key, and that key already lies between the parent's key and the children's keys. If the new key is smaller than the old one, the children can't be in the way, so only SiftUp is needed. If it is not smaller, the parent can't be in the way, so only the downward direction is needed. At present Resettle asks the parent, and if the node doesn't rise, SiftDown examines the children even though the key has just become smaller.

Take a node at place 1 with f of 2, a root with f of 1, a full family below the node, and a new f of 1.8. Today this takes one comparison with the parent and four in the family, and the node stays where it is. With the direction chosen from the old key, it takes one comparison with that key and one with the parent, and the node stays there too. The insertion number may trigger renumbering, but it is drawn before `at` is read, and the old key is read after that, so both keys come from the same numbering.

The heap array has to stay identical, not merely valid, since forEach visits the nodes in heap order. It does, because the chain of least children is the same in either direction and the keys on it ascend. Each key carries its own insertion number, so there are no ties among open entries, and exactly one place on the chain fits the entry. The top-down loop finds it from above and the climb finds it from below. The climb also stops at the hole, so it can't disturb anything above.

Finding the least child becomes a helper that both directions share. A full family is decided by two independent comparisons and a final between the winners, which is still three comparisons but lets the processor do the first two at once. A family cut short by the end of the heap keeps a plain loop. The size must be read as a bound there, because the last family can hold one, two or three entries, and the places after them contain stale data.

The top-down routine can't become a member, because the class declaration stays as it is, so it lives beside the helper as a template. The entry type is private, but template deduction takes care of that. I pass Place in as a callable instead of writing the slot a second time, so the rule that an entry and its slot change together stays in one function. SiftDown keeps its signature, which the inline SettleRoot relies on.

A test should drive this list and a simple sorted reference with the same random mix of insertions, removals, reinsertions and takings, and compare every node taken. Sizes around 1, 2, 5, 6 and 21 matter most, since there the last family is missing, partial or just full. It should include many equal f values, reinsertion with a smaller, equal and larger f, and renumbering in between. After each step, find should still return every open node, while the later removals and reinsertions, which read a node's place from its slot, would expose a slot left behind by the shifting pass.

@@ -6,6 +6,44 @@
 namespace {
 
 constexpr size_t kLine = 64;
+
+template <int64_t kFamily>
+constexpr int64_t ParentOf(int64_t at) {
+  return (at - 1) / kFamily;
+}
+
+// The place of the least key in the family that starts at `first`, which must lie in the heap.
+template <int64_t kFamily, typename Entry>
+int64_t LeastChild(const Entry* heap, int64_t first, int64_t size) {
+  static_assert(kFamily == 4, "the full family is compared in pairs");
+  if (size - first >= kFamily) {
+    // Two independent comparisons and a final, none of which needs a branch.
+    const Entry* family = heap + first;
+    const int64_t left = family[1].key < family[0].key ? 1 : 0;
+    const int64_t right = family[3].key < family[2].key ? 3 : 2;
+    return first + (family[right].key < family[left].key ? right : left);
+  }
+  // The last family of the heap may be cut short.
+  int64_t child = first;
+  for (int64_t c = first + 1; c < size; ++c) {
+    if (heap[c].key < heap[child].key) child = c;
+  }
+  return child;
+}
+
+// Sifts an entry down from the hole at `at`, asking on every level whether it may stop. This
+// suits an entry that belongs close to the hole; SiftDown suits one that belongs near the
+// bottom. Both leave the same heap. `place` stores an entry at a place of the heap.
+template <int64_t kFamily, typename Entry, typename PlaceFn>
+void SinkNear(const Entry* heap, int64_t size, int64_t at, const Entry& entry, PlaceFn place) {
+  for (int64_t first = kFamily * at + 1; first < size; first = kFamily * at + 1) {
+    const int64_t child = LeastChild<kFamily>(heap, first, size);
+    if (!(heap[child].key < entry.key)) break;
+    place(at, heap[child]);
+    at = child;
+  }
+  place(at, entry);
+}
 
 }  // namespace
 
@@ -56,7 +94,9 @@
       // Nothing has moved since the root was taken, so the old last entry goes back to the
       // place it came from, under the same parent.
       Place(size_++, root);
-      SiftDown(0, entry);
+      // The new entry tends to be among the best, so it is likely to stop near the root.
+      SinkNear<kWays>(heap_, size_, 0, entry,
+                      [this](int64_t to, const Entry& moved) { Place(to, moved); });
       return true;
     }
     SiftDown(0, root);
@@ -93,7 +133,15 @@
   if (slot.at == 0 || NodeOf(slot) != node) return;
   const uint32_t order = NextOrder();  // may renumber, which moves entries: read `at` after
   const int64_t at = slot.at - 1;
-  Resettle(at, Entry{Key(node->f, order), heap_[at].cell, 0});
+  const Entry entry{Key(node->f, order), heap_[at].cell, 0};
+  // The old key fits between the parent and the children, so comparing with it tells the only
+  // direction in which the entry can move.
+  if (entry.key < heap_[at].key) {
+    SiftUp(at, entry);
+  } else {
+    SinkNear<kWays>(heap_, size_, at, entry,
+                    [this](int64_t to, const Entry& moved) { Place(to, moved); });
+  }
 }
 
 void IndexedOpenList::clear() {
@@ -119,9 +167,10 @@
   rootUnsettled_ = false;  // a sorted array is a heap
 }
 
-// Puts an entry into the hole at `at`, moving it up or down as its key requires.
+// Puts an entry from the end of the heap into the hole at `at`, moving it up or down as its
+// key requires.
 void IndexedOpenList::Resettle(int64_t at, Entry entry) {
-  if (at > 0 && entry.key < heap_[(at - 1) / kWays].key) {
+  if (at > 0 && entry.key < heap_[ParentOf<kWays>(at)].key) {
     SiftUp(at, entry);
   } else {
     SiftDown(at, entry);
@@ -130,7 +179,7 @@
 
 void IndexedOpenList::SiftUp(int64_t at, Entry entry) {
   while (at > 0) {
-    const int64_t parent = (at - 1) / kWays;
+    const int64_t parent = ParentOf<kWays>(at);
     if (!(entry.key < heap_[parent].key)) break;
     Place(at, heap_[parent]);
     at = parent;
@@ -138,21 +187,22 @@
   Place(at, entry);
 }
 
+// Sifts down an entry that came from the end of the heap and so most likely returns near it:
+// the way down follows the least children without asking about the entry, and its place is
+// then sought from the bottom up.
 void IndexedOpenList::SiftDown(int64_t at, Entry entry) {
-  for (;;) {
-    const int64_t first = kWays * at + 1;
-    if (first >= size_) break;
-    const int64_t last = std::min(first + kWays, size_);
-    int64_t child = first;
-    uint64_t least = heap_[first].key;
-    for (int64_t c = first + 1; c < last; ++c) {
-      const uint64_t key = heap_[c].key;
-      child = key < least ? c : child;
-      least = key < least ? key : least;
-    }
-    if (!(least < entry.key)) break;
-    Place(at, heap_[child]);
-    at = child;
+  int64_t to = at;
+  for (int64_t first = kWays * to + 1; first < size_; first = kWays * to + 1) {
+    to = LeastChild<kWays>(heap_, first, size_);
+  }
+  while (to != at && entry.key < heap_[to].key) to = ParentOf<kWays>(to);
+  // Only now does anything move, so each slot on the way is written once: the entry goes to
+  // its place and every entry between there and the hole goes up to its parent's.
+  while (to != at) {
+    const Entry displaced = heap_[to];
+    Place(to, entry);
+    entry = displaced;
+    to = ParentOf<kWays>(to);
   }
   Place(at, entry);
 }
